Registering the launcher component only works if the password bank has been registered first. The launcher's script names {PwdBank.exe}, which its own unit does not set, so registering the launcher alone leaves that name in its lines as literal text. The order of the calls is a hidden condition that only a comment records.

Each registration function should also set the macros that its unit's script lines name, spelled exactly, and that only another unit of the suite sets. Macro values and the functions' results must stay as they are. A macro may now be set earlier than its own unit's registration.

RegisterUnit sets the macros in Unit.Macros and then registers the unit's tables. It never compares the script lines with the macros that it sets. The comment above RegisterFPLaunchComponent says where this falls short: the launcher's lines name {PwdBank.exe}, the password bank's unit sets that macro, and the launcher's unit does not. The launcher therefore relies on a call that some other code has to make before its lines are expanded.

The main form registers the units in the order of SuiteComponents(), so a full setup is not broken by this today. The weakness is that RegisterFPLaunchComponent looks independent and is not. A text in braces that no unit has set passes through the script engine as written, so a missing macro raises no error at registration. It would only surface later, when a script line uses the literal text as a program name.

Suppose a fresh installer gets only RegisterFPLaunchComponent. Under the present lines the loop sets the launcher's own macros, {PwdBank.exe} is not among them, and a line that contains it still contains those thirteen characters after expansion. Under the new lines SetBorrowedMacros finds the name in the launcher's lines, sees that the launcher does not set it, and sets it from the password bank's entry. The same line then expands to whatever UnitMacroValue returns for that entry, which is the value it gets in a full setup.

In the usual order, with the password bank first, {PwdBank.exe} is already in the table when the launcher comes. The borrowed SetMacro call is then refused, and the first value stays. In the reverse order the launcher sets the macro and the password bank's own attempt is refused. Both attempts work from the same TUnitMacro entry, so the value should be the same either way. This is the rule that the comment in RegisterUnit already states for repeated names, and I only widen its wording, because the earlier setter may now be a borrowing unit.

The smallest alternative is to pass PwdBankSetupLib to the launcher's registration as a named prerequisite. That would still be a dependency kept by hand, and it would set every macro of the password bank, including those that the launcher does not use. The script lines already say which names are needed and the macro tables say who sets them, so I derive the link from the two. A later script that names another unit's macro is then covered without a new special case. Copying the {PwdBank.exe} entry into the launcher's table would also work, but it would put the same fact in two places.

I set the borrowed macros before the unit's own. SetMacro leaves a code in ResultCode even after success, and with this order the last call is still the unit's own last macro whenever it has one. For a unit that borrows but has no macros of its own, ResultCode would now reflect the borrowed call. The function's result still comes from RegisterComponent alone, and a unit refused there has its macros set already, as today.

The search has two limits. NamesMacro compares the exact spelling, so a line that writes the name in another letter case borrows nothing and behaves as it does now. Only script lines are searched, not macro values, so a borrowed value that itself names another unit's macro would not pull that one in. I still have to check the tables for such a value, though I expect none. The scan is a few substring searches over short tables at start-up, so its cost is probably negligible.

A test should register the launcher alone on a fresh macro table and expect ExpandMacros("{PwdBank.exe}") to differ from its input and to equal the expansion after a full registration. A second test should register the launcher before the password bank and expect both calls to return true and the expansion to be the same. Registering all the units in suite order should give the same expanded lines as before.

@@ -1,6 +1,7 @@
 /*
  * Feeds the constant unit tables to the installer. Each registration function hands one unit to
- * RegisterUnit, which first works out and sets the unit's macros and then registers its script
+ * RegisterUnit, which first works out and sets macros: those that the unit's script lines borrow
+ * from other units of the suite, then the unit's own. After that it registers the unit's script
  * lines, file names and sizes. Macro values are worked out at run time because several depend on
  * the process or the machine: its string table, its own file name, the user's language and the
  * system folder.
@@ -8,6 +9,10 @@
 #include "app/components/ComponentRegistration.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/ProductConstants.h"
 #include "app/ProgramPath.h"
@@ -19,9 +24,37 @@
 
 namespace {
 
+// True when Unit sets the macro Name itself.
+bool SetsMacro(const TComponentUnit& Unit, std::string_view Name) {
+  return std::ranges::any_of(Unit.Macros, [Name](const TUnitMacro& macro) { return macro.Name == Name; });
+}
+
+// True when a script line of Unit names the macro Name, in exactly this spelling.
+bool NamesMacro(const TComponentUnit& Unit, std::string_view Name) {
+  return std::ranges::any_of(Unit.Lines,
+                             [Name](std::string_view line) { return line.find(Name) != std::string_view::npos; });
+}
+
+// A refused name is one that an earlier registration set, for its own unit or as a borrowed macro,
+// with the same value: the refusal loses nothing.
+void SetUnitMacro(engine::TSetup& Setup, const TUnitMacro& Macro) {
+  Setup.SetMacro(std::string(Macro.Name), UnitMacroValue(Macro));
+}
+
+// Sets the macros that Unit's script lines name but that only other units of the suite set, so
+// that the lines expand whether or not those units are registered, and in any order.
+void SetBorrowedMacros(engine::TSetup& Setup, const TComponentUnit& Unit) {
+  for (const TComponentUnit* lender : SuiteComponents()) {
+    for (const TUnitMacro& macro : lender->Macros) {
+      if (NamesMacro(Unit, macro.Name) && !SetsMacro(Unit, macro.Name)) SetUnitMacro(Setup, macro);
+    }
+  }
+}
+
 bool RegisterUnit(engine::TSetup& Setup, const TComponentUnit& Unit) {
-  // A refused name is one an earlier unit set, with the same value: the refusal loses nothing.
-  for (const TUnitMacro& macro : Unit.Macros) Setup.SetMacro(std::string(macro.Name), UnitMacroValue(macro));
+  // The unit's own macros come last: the code that SetMacro leaves in ResultCode is then theirs.
+  SetBorrowedMacros(Setup, Unit);
+  for (const TUnitMacro& macro : Unit.Macros) SetUnitMacro(Setup, macro);
   const TComponentTables tables = ComponentTables(Unit);
   return Setup.RegisterComponent(tables.Lines, tables.FileNames, tables.Sizes);
 }
@@ -58,7 +91,8 @@
 bool RegisterCompPtcComponent(engine::TSetup& Setup) { return RegisterUnit(Setup, CompPtcSetupLib); }
 bool RegisterPwdBankComponent(engine::TSetup& Setup) { return RegisterUnit(Setup, PwdBankSetupLib); }
 // The launcher's script names {PwdBank.exe}, a macro that the password bank's unit sets and this
-// one does not, so that unit's macros have to be set before these lines are expanded.
+// one does not: RegisterUnit borrows it, so the launcher may be registered before that unit or
+// without it.
 bool RegisterFPLaunchComponent(engine::TSetup& Setup) { return RegisterUnit(Setup, FPLaunchSetupLib); }
 bool RegisterHelpComponent(engine::TSetup& Setup) { return RegisterUnit(Setup, HelpSetupLib); }
 bool RegisterHelpComponent2(engine::TSetup& Setup) { return RegisterUnit(Setup, HelpSetupLib2); }
